The path functions promise to take UTF-8 and to measure Windows' limit in characters, but their tests use only ASCII names, where bytes and characters are the same number. A mix-up between the two, or a mangled accented name, would pass unnoticed. Please cover names outside ASCII for the extended-length form, the full form and the system form, including both sides of the 247/248 limit for drive and share paths, and names handed back untouched on POSIX. When such a case in the extended-length table fails, the message should show the path's characters legibly.

The header gives two promises that matter here: `FullPath` and `SystemPath` take UTF-8, and `ExtendedLengthPath` changes a full path once it is 248 characters or longer. The present cases build their paths from letters such as `x` and `n` and names such as `report.pdf`. In ASCII one character is one UTF-8 byte and one `wchar_t`, so a test made of such letters cannot tell a character count from a byte count. It also cannot notice a conversion that damages an accented name.

The letter é makes the difference visible. It is one character and one `wchar_t`, but the two bytes C3 A9 in UTF-8. A drive path of `C:\` plus 244 of them is 247 characters and 491 bytes, so it has to stay plain, although its byte count is far past the limit. With 245 of them it is 248 characters and has to gain the `\\?\` prefix. The same counts with `x` give 247 and 248 for both measures, which is why the present limit cases say nothing on this point.

In the `ExtendedLengthPath` table I put é on both sides of the limit for a drive path and for a share path. The prefix `\\server\share\` is 15 characters, so 232 more make 247 and 233 more make 248. The share pair is worth having in its own right, because the limit cases there now use only `C:\`. A share path also takes a different prefix, `\\?\UNC\`, in place of its two leading backslashes, and the limit should apply to the path as it came in, before that prefix lengthens it.

Those new rows expose a weakness in `Narrow`, which builds the failure text by converting each `wchar_t` to `char`. For é that gives the single byte E9, which is not valid UTF-8 and would probably show as rubbish in a terminal or a log. I want ASCII to stay as it is and any other unit to appear by its hexadecimal value, so é becomes `<U+e9>`. For `C:\Docs\report.pdf` the result is the same as today. A full UTF-8 encoder would print nicer text, but it would need surrogate handling on Windows and would itself be conversion code inside a test of conversions. The price of the plain form is a long message for a path with hundreds of accents, which is acceptable since it appears only on failure.

For `FullPath` the useful question is whether names survive the round trip while dots are resolved around them. One row is a relative accented name, one has an accented folder cancelled by `..`, and one is a full path with `.` between two accented parts. I add a fourth name using U+1F4C4, which takes four bytes in UTF-8 and a surrogate pair in Windows' wide strings, because a conversion that works only for single units would pass with é and fail there. The relative expectations go through `fs::u8path`, since on Windows a plain `std::string` handed to `fs::path` is read in the system's code page and the expected value itself would be wrong.

For `SystemPath` on Windows I prefer a separate test to more lines in the existing one, as its name can state the rule. It checks the 244 and 245 letter drive paths, which do not depend on the current folder. It then checks `sub\..\` followed by 300 accented letters, so that resolving, converting and extending happen together. That last path is over the limit whatever the current folder is, so it needs no condition on the folder's length.

On POSIX the function must return its argument, and today one path, `a/../` followed by 300 `n`, stands for that. A small table suits this better. It keeps that path and adds the accented equivalent, a doubled slash, a full path with `..`, a backslash, which is an ordinary character in a POSIX name, and the empty string. Each of these is something that a well-meant normalisation would alter: `/é/../report.pdf` must come back exactly so, and not as `/report.pdf`. The path goes into the failure message, as in the other tables, to name the row that failed.

Repeating a two-byte letter needs a little help, because the count constructor of `std::string` repeats a single `char`. A short `Repeat` function serves both platform branches, and a named constant holds the letter's bytes. I write those bytes as escapes so that the tests do not depend on the encoding the compiler assumes for the source, and use `\u00e9` in the wide literals for the same reason.

The tests should therefore pin three things: the limit is in characters on both sides and for both kinds of full path, UTF-8 names keep their bytes, and POSIX paths are not touched. All the expectations follow from the header's description, so I expect the functions themselves to need no change. The checks still have to be run on both platforms, since the Windows and POSIX branches never compile together.

@@ -1,6 +1,7 @@
 #include "protect/system_path.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,28 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// One character that is one wchar_t but two bytes in UTF-8 (U+00E9).
+const std::string kEAcute = "\xC3\xA9";
+
+// `text` for a failure message: ASCII as it is, other units by their value.
+std::string Narrow(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << ">";
+        }
+    }
+    return out.str();
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(ExtendedLengthPath, Examples) {
     const std::wstring deep = std::wstring(100, L'd') + L"\\" + std::wstring(100, L'e') + L"\\" + std::wstring(60, L'f');
@@ -30,6 +52,11 @@
         // 247 characters fit a folder's plain path; 248 do not.
         {L"C:\\" + std::wstring(244, L'x'), L"C:\\" + std::wstring(244, L'x')},
         {L"C:\\" + std::wstring(245, L'x'), L"\\\\?\\C:\\" + std::wstring(245, L'x')},
+        // The same limit outside ASCII, for a drive and for a share.
+        {L"C:\\" + std::wstring(244, L'\u00e9'), L"C:\\" + std::wstring(244, L'\u00e9')},
+        {L"C:\\" + std::wstring(245, L'\u00e9'), L"\\\\?\\C:\\" + std::wstring(245, L'\u00e9')},
+        {L"\\\\server\\share\\" + std::wstring(232, L'\u00e9'), L"\\\\server\\share\\" + std::wstring(232, L'\u00e9')},
+        {L"\\\\server\\share\\" + std::wstring(233, L'\u00e9'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'\u00e9')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedLengthPath(c.full), c.expected) << "full path [" << Narrow(c.full) << "]";
@@ -53,6 +80,11 @@
         {"." + s + "sub" + s + "report.pdf", (here / "sub" / "report.pdf").u8string()},
         {root + "a" + s + "." + s + "b" + s + ".." + s + "report.pdf", root + "a" + s + "report.pdf"},
         {root + "a" + s + "report.pdf", root + "a" + s + "report.pdf"},
+        // UTF-8 names keep their bytes; the last one is U+1F4C4, a surrogate pair in UTF-16.
+        {kEAcute + ".pdf", (here / fs::u8path(kEAcute + ".pdf")).u8string()},
+        {kEAcute + s + ".." + s + "report.pdf", (here / "report.pdf").u8string()},
+        {root + kEAcute + s + "." + s + kEAcute + ".pdf", root + kEAcute + s + kEAcute + ".pdf"},
+        {"\xF0\x9F\x93\x84.pdf", (here / fs::u8path("\xF0\x9F\x93\x84.pdf")).u8string()},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -78,10 +110,29 @@
     for (int i = 0; i < 60; ++i) detour += "a\\..\\";
     EXPECT_EQ(SystemPath(detour + "report.pdf"), (here / "report.pdf").u8string());
 }
+
+TEST(SystemPath, LimitCountsCharactersNotBytes) {
+    // 247 characters in 491 bytes still fit; one more character does not.
+    const std::string fits = "C:\\" + Repeat(kEAcute, 244);
+    EXPECT_EQ(SystemPath(fits), fits);
+    const std::string over = "C:\\" + Repeat(kEAcute, 245);
+    EXPECT_EQ(SystemPath(over), "\\\\?\\" + over);
+    const std::string name = Repeat(kEAcute, 300);
+    EXPECT_EQ(SystemPath("sub\\..\\" + name), "\\\\?\\" + (fs::current_path() / fs::u8path(name)).u8string());
+}
 #else
 TEST(SystemPath, AsGivenOnPosix) {
-    const std::string path = "a/../" + std::string(300, 'n');
-    EXPECT_EQ(SystemPath(path), path);
+    const std::string paths[] = {
+        "a/../" + std::string(300, 'n'),
+        "a/../" + Repeat(kEAcute, 300),
+        "./" + kEAcute + "//report.pdf",
+        "/" + kEAcute + "/../report.pdf",
+        kEAcute + "\\report.pdf",
+        "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(SystemPath(path), path) << "path [" << path << "]";
+    }
 }
 #endif
 
